In the window with the payments of a lease period, the only way to move between payments is the scroll bar. Clerks fill the fields from the keyboard and have to reach for the mouse at each step. Let Ctrl+PgUp and Ctrl+PgDn go to the previous and next payment, and Ctrl+Shift+PgUp and Ctrl+Shift+PgDn to the first and last. The keys should work only while the scroll bar is offered, and put a changed payment through the same check as the scroll bar does. At either end they should do nothing. A tooltip on the scroll bar should name the keys.

The constructor connects the add, delete and save buttons and then the scroll bar. The scroll bar's valueChanged signal calls pageTo when the new value differs from m_current, and no key is connected to paging there. The shared form probably handles keys for moving between fields, but I know of nothing in it that changes the payment. A clerk who types a whole payment from the keyboard therefore has to drag or click the scroll bar to see the next one.

The smallest solution is a set of QShortcut objects owned by the window. Overriding keyPressEvent or eventFilter would need a declaration in the class header, and those handlers already serve Esc and the field keys in the base form. A shortcut needs only the constructor, and it works whichever field has the focus.

Plain PgUp and PgDn would be shorter to press, but the form has two combo boxes, and QComboBox uses those keys to change its selection. Taking them over would stop clerks from paging through countries or accounts. Ctrl+Home and Ctrl+End are not suitable for the first and last payment either, because QLineEdit claims them on common platforms for moving the cursor. Ctrl with the page keys, and Shift added for the two ends, avoids both conflicts. I still have to check that the base form's event filter does not claim these combinations.

Each key should call pageTo directly instead of calling setValue on the scroll bar. If the scroll bar moved first and storing the payment then threw, the bar would stand on the target while m_current still named the old payment. A second press would set the value the bar already has, valueChanged would not be emitted, and the key would seem dead. With the direct call, the bar does not move before pageTo runs, and pageTo starts with the same isChanged and controllBeforePost steps that a scroll bar move goes through.

The target has to be limited before the call. updatePaging sets the scroll bar's range from 0 to count minus 1, so minimum and maximum already hold the valid indexes, and std::clamp can use them. The handler then compares the result with m_current and does nothing when they are equal. Without that comparison, Ctrl+PgDn on the last payment would check a half-typed payment although the user goes nowhere.

Take three payments with m_current at 1, so the label reads "2 z 3". Today Ctrl+PgDn reaches no paging code and the label stays as it is. With the shortcut, the target is 2, which lies inside the range 0 to 2 and differs from 1, so pageTo(2) is called and the label becomes "3 z 3" if the payment is unchanged. A second press computes 3, which is clamped to 2 and equals m_current, so nothing happens. Ctrl+Shift+PgUp then asks for 0, and the label becomes "1 z 3".

The keys must follow the same rule as the scroll bar, which updatePaging shows only when m_pagingHidden is false and there are at least two payments. With two payments and m_pagingHidden set, probably after a payment is added, the bar is hidden, and the keys must not become a way around that. I compute the condition once and use it for both the bar's visibility and the shortcuts' enabled state. The shortcuts start disabled, so they stay off if opening the payments fails before updatePaging has run. As the header has no member for them, I give them a common object name and look them up with findChildren, which leaves any other shortcut in the window alone.

Paging can reach the database, so an exception is possible. The add button already runs inside TFErrorMsg::runGuarded with a marker, and the key handler should do the same with a marker of its own, so that a failure ends in the error window and does not escape into the event loop. I leave the scroll bar's own connection as it is, because its behaviour is not part of this request.

One comment in pageTo becomes inaccurate. It says the scroll bar has already moved when the check refuses the payment, which will hold only when the bar itself started the move. After a key press the bar still stands at m_current, and setting it to that value again is harmless, so only the comment needs correcting. The tooltip belongs on the scroll bar and not on the page label, because the label stays visible with a single payment, when the keys are off.

A test should open a period with three payments, trigger the four shortcuts and compare currentNumber() and the label text after each one, including a press at both ends. It should also check that the shortcuts are disabled with a single payment and after a payment is added. A last case should change a field to an invalid value, trigger Ctrl+PgDn, and expect currentNumber() and the scroll bar's value to stay where they were.

@@ -22,12 +22,20 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
 // Shared by all instances of the window and readable after one is gone; openDB resets it, so it
 // describes the window opened last.
 bool g_ulozil = false;
+
+// The object name shared by the paging shortcuts, by which updatePaging finds them among the
+// window's children.
+QString pagingKeyName()
+{
+    return QStringLiteral("pagingKey");
+}
 }
 
 bool TFPlatobneUdaje::getUlozil()
@@ -48,6 +56,29 @@
     connect(pridat(), &QPushButton::clicked, this, [this] { TFErrorMsg::runGuarded(QStringLiteral("TFPlatobneUdaje.Pridat"), [this] { add(); }, this); });
     connect(vymazat(), &QPushButton::clicked, this, [this] { TFErrorMsg::runGuardedSave(QStringLiteral("TFPlatobneUdaje.Vymazat"), [this] { remove(); }, this); });
     connect(ulozit(), &QPushButton::clicked, this, &TFPlatobneUdaje::save);
+    // The paging keys. Plain PgUp and PgDn are left to the combo boxes, which change their selection
+    // with them. The keys are off until updatePaging offers paging.
+    const auto addPagingKey = [this](const QKeySequence &sequence, auto target) {
+        auto *key = new QShortcut(sequence, this);
+        key->setObjectName(pagingKeyName());
+        key->setEnabled(false);
+        connect(key, &QShortcut::activated, this, [this, target] {
+            TFErrorMsg::runGuarded(QStringLiteral("TFPlatobneUdaje.Listovanie"), [this, target] {
+                // The scroll bar's range holds the valid indexes. At either end the key does
+                // nothing, so a payment being typed is not checked for a move that leads nowhere.
+                const int number = std::clamp(target(), scrollBar()->minimum(), scrollBar()->maximum());
+                if (number != m_current)
+                    pageTo(number);
+            }, this);
+        });
+    };
+    addPagingKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { return m_current - 1; });
+    addPagingKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { return m_current + 1; });
+    addPagingKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), [this] { return scrollBar()->minimum(); });
+    addPagingKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), [this] { return scrollBar()->maximum(); });
+    // On the scroll bar and not on the page label: the label is also shown while the keys are off.
+    scrollBar()->setToolTip(QStringLiteral("Ctrl+PgUp / Ctrl+PgDn: predchádzajúca / nasledujúca platba\n"
+                                           "Ctrl+Shift+PgUp / Ctrl+Shift+PgDn: prvá / posledná platba"));
     connect(scrollBar(), &QScrollBar::valueChanged, this, [this](int v) {
         if (v != m_current)
             pageTo(v);
@@ -86,7 +117,12 @@
     scrollBar()->setRange(0, std::max(0, count - 1));
     scrollBar()->setValue(m_current);
     scrollBar()->blockSignals(false);
-    scrollBar()->setVisible(!m_pagingHidden && count >= 2);
+    // The keys page exactly when the scroll bar is offered.
+    const bool offered = !m_pagingHidden && count >= 2;
+    scrollBar()->setVisible(offered);
+    const QList<QShortcut *> pagingKeys = findChildren<QShortcut *>(pagingKeyName());
+    for (QShortcut *key : pagingKeys)
+        key->setEnabled(offered);
     pageLabel()->setVisible(!m_pagingHidden);
     pageLabel()->setText(QStringLiteral("%1 z %2").arg(m_current + 1).arg(count));
 }
@@ -141,8 +177,9 @@
 void TFPlatobneUdaje::pageTo(int number)
 {
     if (isChanged()) {
-        // The scroll bar has already moved when the check refuses the payment, so it is put back
-        // to the one still shown.
+        // A move made with the scroll bar has already moved it when the check refuses the payment,
+        // so it is put back to the one still shown. After a paging key it has not moved yet, and
+        // setting it again changes nothing.
         if (!controllBeforePost()) {
             scrollBar()->blockSignals(true);
             scrollBar()->setValue(m_current);
